ASCII text that contains a control character from U+0018 to U+001F does not survive being written as a PDF text string. encode_pdf_text stores it unchanged, but the same bytes are then read as PDFDocEncoding, where those eight codes mean accents, so a title holding U+001B comes back with U+02D9 in its place. Such text should read back as the characters that were written. pdf_text_needs_hex should report the hexadecimal form for it, in step with the encoder. Other ASCII text must keep its present plain form, and decoding of existing strings must not change.

The fault is a disagreement between two functions about what an unmarked string means. encode_pdf_text returns the text unchanged whenever pdf_text_needs_hex is false, and pdf_text_needs_hex only looks for a byte of 0x80 or above. It therefore treats all ASCII as safe to store without a byte order mark.

The reader does not agree. A string without a known mark goes to decode_pdfdoc_text, and that function maps bytes 0x18 to 0x1F through kLow. Those eight codes are breve, caron, circumflex and similar accents in PDFDocEncoding, not the ASCII control characters. They are all below 0x80, so the check in pdf_text_needs_hex never notices them.

Take the text "a", U+001B, "b". Under the present lines no byte reaches 0x80, so the output is the three bytes 61 1B 62. On reading, 0x1B picks entry 3 of kLow, which is 0x02D9, and the result is "a˙b". Nothing fails on the way, and the character is silently replaced by another one.

With the new check, 0x1B is not a byte that stands for itself, so the same text takes the UTF-16 path. The output is FE FF 00 61 00 1B 00 62, and the reader recognises FE FF and returns U+001B unchanged. "Report" contains no such byte, so it still goes out as the same six bytes.

Control characters in a title are rare, but they do occur in text copied from terminals or old databases. The metadata code passes its values through encode_pdf_text, and the merge code does the same with outline titles, so both can store the wrong character today. An accent that appears from nowhere is also hard to trace back to its cause.

I want the fix on the writing side. Making decode_pdfdoc_text return 0x18 to 0x1F as control characters would also make the round trip work, but it would misread strings from other producers that use these codes correctly for the accents. The decoder follows the encoding's table, and it is the encoder that makes a false assumption. Dropping the control characters while writing is no better, because it loses input that UTF-16 can represent exactly.

The smallest repair is a second range test in pdf_text_needs_hex. I decide against it because the bounds 0x18 and 0x1F would then stand in two functions, with nothing to tie them together, and that separation is what allowed this fault. Instead I move the byte mapping out of decode_pdfdoc_text into one constexpr function, pdfdoc_code_point. The decoder calls it for each byte, and the encoder's check asks it whether a byte maps to itself.

That question alone is not sufficient. PDFDocEncoding maps 0xE9 to U+00E9, so 0xE9 does map to itself, yet in the UTF-8 input it is only the start of a sequence. If such bytes counted as plain, "é" would go out as its two UTF-8 bytes C3 A9 and come back as "Ã©". The predicate is_plain_byte therefore keeps the condition that the byte is below 0x80 and adds the comparison with the mapping. Text outside ASCII goes to UTF-16 exactly as it does now.

The edges of the range matter most. 0x17 and 0x20 lie just outside kLow and map to themselves, so both stay plain, and tab, line feed and carriage return do too. 0x7F also stays plain, because the decoder returns it unchanged and its round trip already works. An empty text has no byte that could fail the check, so it still encodes to an empty string.

One failing byte moves the whole text to UTF-16. This is unavoidable, since the mark at the start selects the encoding for the complete string. The affected strings grow to two bytes per ASCII character plus two for the mark, which is an acceptable price for text that is otherwise stored wrongly.

Callers notice the difference in two results, and only for text with one of these eight characters: encode_pdf_text returns marked UTF-16, and pdf_text_needs_hex returns true. Because the encoder still takes its decision from pdf_text_needs_hex, a caller that uses that function to choose between literal and hexadecimal notation stays consistent with the bytes it receives. The declaration's comment in the header describes the plain form as applying when every byte is below 0x80, so that sentence needs a matching correction of its own. Within this source file I correct the opening comment, which makes the same claim about pure ASCII.

The decoder's results do not move. pdfdoc_code_point tests the same three conditions in the same order as the present code: 0x18 to 0x1F through kLow, 0x80 to 0x9F through kHigh, and 0xA0 as U+20AC. Any other byte is its own code point. The conversion to unsigned char has to come before the range tests, because a negative char would otherwise miss the upper ranges. Strings already saved with the wrong bytes still read as accents, since nothing in them distinguishes a damaged control character from an intended accent.

Since the mapping is constexpr, I can pin the boundaries with static_assert next to it: 0x17 against 0x18, 0x1F against 0x20, and 0x7F against 0x80, together with the three common whitespace controls and 0xE9. A unit test should add the round trip for each character from U+0018 to U+001F, the exact bytes for one of them, and a check that pdf_text_needs_hex agrees. It should also confirm that byte 0x1B without a mark still decodes to U+02D9, so that nobody later repairs the round trip from the wrong side. The fuzz target already compares decoded text with its re-encoded form, and if it makes an exception for these characters, that exception can probably go.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and the byte forms of PDF text strings. Encoding passes pure ASCII
- * through and turns anything else into big-endian UTF-16 behind a byte order mark. Decoding picks
- * UTF-16, UTF-8 or PDFDocEncoding by the leading bytes, and malformed UTF-16 becomes U+FFFD
- * instead of failing. The functions share only two constant tables.
+ * Converts text between UTF-8 and the byte forms of PDF text strings. Encoding passes ASCII through
+ * as long as PDFDocEncoding reads every byte of it as the same character, and turns anything else
+ * into big-endian UTF-16 behind a byte order mark. Decoding picks UTF-16, UTF-8 or PDFDocEncoding
+ * by the leading bytes, and malformed UTF-16 becomes U+FFFD instead of failing. Both directions
+ * take the meaning of a PDFDocEncoding byte from pdfdoc_code_point; beyond that and its two
+ * constant tables the functions share nothing.
  */
 #include "pdf/strings.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // PDFDocEncoding where it differs from the code point of the same number (ISO 32000-1, Annex D).
+// kLow is indexed by byte minus 0x18, so 0x1B gives entry 3, U+02D9. Its bytes are ASCII control
+// characters everywhere else, which is why ASCII text cannot always be stored as it is.
 constexpr std::array<char16_t, 8> kLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};  // 0x18..0x1F
 // Indexed by byte minus 0x80, so 0x85 gives entry 5, U+2013; 0x9F has no character and gives
 // U+FFFD.
@@ -25,15 +29,43 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD};
 
+// The character that one PDFDocEncoding byte stands for. The decoder reads through this function
+// and the encoder asks it which bytes keep their meaning, so the two cannot disagree on a byte.
+constexpr char32_t pdfdoc_code_point(unsigned char b) {
+  if (b >= 0x18 && b <= 0x1F) return kLow[b - 0x18];
+  if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
+  if (b == 0xA0) return 0x20AC;
+  return b;
+}
+
+// True when a byte of UTF-8 text can be stored as it is in a string without a byte order mark: it
+// is a whole character (ASCII), and PDFDocEncoding reads it as that same character. The first
+// condition is needed for bytes such as 0xE9, which PDFDocEncoding reads as U+00E9 but which only
+// starts a sequence in UTF-8.
+constexpr bool is_plain_byte(unsigned char b) {
+  return b < 0x80 && pdfdoc_code_point(b) == char32_t{b};
+}
+
+// The edges of the plain ranges, and the control characters that ordinary text does contain.
+static_assert(is_plain_byte('\t') && is_plain_byte('\n') && is_plain_byte('\r'));
+static_assert(is_plain_byte(0x17) && !is_plain_byte(0x18));
+static_assert(!is_plain_byte(0x1F) && is_plain_byte(0x20));
+static_assert(is_plain_byte(0x7F) && !is_plain_byte(0x80));
+static_assert(!is_plain_byte(0xE9));
+
 }  // namespace
 
+// Being ASCII is not enough for the plain form: U+0018 to U+001F would be read back as the accents
+// in kLow, so text with one of them needs the hexadecimal form like text outside ASCII.
 bool pdf_text_needs_hex(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (!is_plain_byte(static_cast<unsigned char>(c))) return true;
   return false;
 }
 
 std::string encode_pdf_text(std::string_view text) {
+  // The mark at the start selects the encoding of the whole string, so a single byte that is not
+  // plain sends all of the text through UTF-16: "a", U+001B becomes FE FF 00 61 00 1B.
   if (!pdf_text_needs_hex(text)) return std::string(text);
   std::string out = "\xFE\xFF";
   auto unit = [&out](std::uint32_t u) {
@@ -80,19 +112,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    // Where char is signed, bytes from 0x80 up would be negative and miss the ranges below.
-    const auto b = static_cast<unsigned char>(ch);
-    char32_t c = b;
-    if (b >= 0x18 && b <= 0x1F) c = kLow[b - 0x18];
-    else if (b >= 0x80 && b <= 0x9F) c = kHigh[b - 0x80];
-    else if (b == 0xA0) c = 0x20AC;
-    append_utf8(out, c);
+    // Where char is signed, bytes from 0x80 up are negative, so the cast comes before the lookup.
+    append_utf8(out, pdfdoc_code_point(static_cast<unsigned char>(ch)));
   }
   return out;
 }
 
 // Under two bytes no mark fits, so the text is read as PDFDocEncoding; so is text without a known
-// mark.
+// mark. The plain form of encode_pdf_text has no mark and comes back through PDFDocEncoding too,
+// which is why pdf_text_needs_hex admits only bytes that this encoding leaves unchanged.
 std::string decode_pdf_text(std::string_view bytes) {
   if (bytes.size() < 2) return decode_pdfdoc_text(bytes);
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
